Judging a finished recording does far more work than its verdicts need. For a framed window, a painted picture is walked in full twice, and a picture that turns out to be "unshown" is walked in full although its frame alone decides that. Whether the finished picture is one colour is worked out again for each blank picture. The recorder should take pictures as fast as the server hands them out, so time spent judging matters. Please make judging visit only the pixels a verdict depends on and treat unchanged stretches cheaply. The output lines, verdicts, percentages and kept pictures must stay exactly as they are.

The cost sits in `difference`. It takes an `inside` flag, but the flag does not limit the walk. The function loops over every row and column of the whole picture, calls `in_client` for each pixel, and skips the pixel with `continue` when it belongs to the other part. Asking about the narrow frame therefore costs a walk over the large client area as well.

`bad` asks both questions for a framed window. It first calls `difference(f, finished, false)` to see whether the window manager has drawn the frame, and then `difference(f, finished, true)` to judge the contents. A painted picture is thus walked twice from corner to corner, and an unshown one is walked once in full even though its client pixels have no say in the result.

An example makes the numbers concrete. Take a frame of 810 by 640 pixels with a client area of 800 by 600 at `client_x` 5 and `client_y` 30. The picture has 518,400 pixels, of which 480,000 are client and 38,400 are frame. Today a painted picture costs 1,036,800 loop steps in `difference`, and an unshown one costs 518,400. If each call stays within its own part, the painted picture costs at most 518,400 pixel comparisons and the unshown one at most 38,400.

The second piece of repeated work is the finished picture itself. `bad` recomputes `framed` for every earlier picture, which is trivial, but it also calls `one_colour(finished)` whenever the earlier picture is one colour. For a finished picture with visible contents this call usually ends early. For a window that really ends up plain it scans the whole client area each time, and the answer is always the same. A recording can hold up to 256 pictures, so this can repeat many times.

This matters because the recorder is meant to read the screen as fast as the X server hands out pictures, and up to sixteen recordings can exist side by side. Judging probably runs in the same loop that captures, which I infer and have not confirmed. If so, time spent on one finished recording is time in which another window's early pictures can be missed, and those early pictures are the ones the tool exists to catch.

I keep `difference` with its signature and its meaning, and I change how it walks. The client area becomes an `Area` with exclusive `right` and `bottom` bounds, and the comparison works on horizontal runs of pixels. For the inside, there is one run per client row. For the outside, a row above or below the client is one full-width run, and a row beside it is two runs, one left of the client and one right of it. In the example that is 600 runs for the client, and 40 full rows plus 1,200 short runs for the frame.

Runs also allow a cheap shortcut. Most earlier pictures probably share most of their rows with the finished one, since a painted window differs by little more than a control that lights up. `compare_run` therefore calls `memcmp` on the whole run first and, when the bytes are equal, counts the pixels as compared without looking at them one by one. Only a run with some difference goes through the pixel loop.

The shortcut must not alter any count, and the fourth byte of each pixel needs a thought here. The present comparison looks at three channels and ignores that pad byte, while `memcmp` over the run includes it. Equal bytes imply equal channels, so taking the shortcut is always right. If only the pad bytes differ, the run falls through to the loop, which checks the three channels against `Tolerance` as before and finds nothing. The only loss in that case is speed.

I considered a single pass that fills in both shares at once. It would also remove the second walk, but it would compare client pixels even for an unshown picture, and that is the case where most of the saving lies. Keeping two calls over disjoint areas gives the same total for a painted picture and lets `bad` return early for an unshown one. I also considered stopping as soon as a threshold is passed. The client share cannot be cut short, because it is printed as the percentage in "other" and also picks the worst verdict, so I leave both parts to count in full.

The bounds need care. `in_client` works for a client rectangle that extends past the picture, because the loops never leave the picture. A walk that starts from the client rectangle itself has to ensure this explicitly, so `client_area` clamps all four sides, and `right` and `bottom` never fall below `left` and `top`. An empty client area then gives no inside runs, `counted` stays 0, and the share is 0 as it is now. The outside runs in that case still cover the whole picture exactly once. `one_colour` uses the same area, so both functions agree on where the client lies.

For the finished picture I introduce a small struct, `Finished`, which holds the picture, whether it is framed and whether it is blank. `report` builds it once before its loop and passes it to `bad`. One consequence is that `one_colour` now runs on the finished picture even when no earlier picture is blank, or when there is no earlier picture at all. That is one scan per recording, and it normally ends at the first pixel of a different colour. I prefer this to a cached value that is computed on demand and needs an extra state.

The verdicts come out the same. Suppose a lit button changes 2,400 client pixels in the example window and the frame is already complete. The client share is 2,400 divided by 480,000, or 0.005, under the present code and the new one, which is below `PaintedShare`, so the text is "painted". A client area that is entirely black while the finished one is light everywhere has a share of 1 and is "black" in both, provided the finished picture is not itself one colour. The order of the checks in `bad` stays as it is, so "black" still takes precedence over "other", and `share` is still set before that check, because `report` ranks the worst picture by it.

Two pictures with different layouts remain a special case. `difference` returns 1 before it touches a pixel, and that test stays first. This also protects the run walk, which takes its geometry from `a` alone and indexes both pictures with it. Without equal widths and heights, the same run could reach beyond the end of `b`.

A test should compare whole output lines and kept files on fixed recordings: a painted window, a blank one, one whose title bar is still drawn inactive, and one without any frame. The geometry deserves its own cases, with a client that touches a picture edge, a client that fills the picture, and an empty client. Another useful case has pixels that differ by exactly 8 in a channel, which must not count, and by 9, which must. A final one has pictures that differ only in the pad byte, because that is where the shortcut and the loop take different paths to the same share.

@@ -27,10 +27,57 @@
            a->client_height == b->client_height;
 }
 
-static bool in_client(const Frame *f, int x, int y)
-{
-    return x >= f->client_x && x < f->client_x + f->client_width && y >= f->client_y &&
-           y < f->client_y + f->client_height;
+/* A part of a picture; right and bottom lie just outside it. */
+typedef struct {
+    int left, top, right, bottom;
+} Area;
+
+/* Pixels compared, and how many of them differ beyond the tolerance. */
+typedef struct {
+    long counted, differing;
+} Tally;
+
+static int clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/* The client area, as far as it lies in the picture. */
+static Area client_area(const Frame *f)
+{
+    Area area;
+    area.left = clamp(f->client_x, 0, f->width);
+    area.top = clamp(f->client_y, 0, f->height);
+    area.right = clamp(f->client_x + f->client_width, area.left, f->width);
+    area.bottom = clamp(f->client_y + f->client_height, area.top, f->height);
+    return area;
+}
+
+static const uint8_t *pixel_at(const Frame *f, int x, int y)
+{
+    return f->pixels + 4 * ((long)y * f->width + x);
+}
+
+/* Compares the pixels of row y from left up to right, right not included. */
+static void compare_run(const Frame *a, const Frame *b, int y, int left, int right, Tally *tally)
+{
+    if (left >= right)
+        return;
+    const uint8_t *p = pixel_at(a, left, y);
+    const uint8_t *q = pixel_at(b, left, y);
+    tally->counted += right - left;
+    /* Most runs are already as they end up. (Where only the pad bytes differ,
+     * the loop finds no difference either.) */
+    if (memcmp(p, q, 4 * (size_t)(right - left)) == 0)
+        return;
+    for (int x = left; x < right; ++x, p += 4, q += 4) {
+        for (int c = 0; c < 3; ++c) {
+            if (abs(p[c] - q[c]) > Tolerance) {
+                ++tally->differing;
+                break;
+            }
+        }
+    }
 }
 
 /* The share of pixels, of the client area (inside) or of the frame round it
@@ -39,34 +86,49 @@
 {
     if (!same_layout(a, b))
         return 1;
-    long counted = 0, differing = 0;
-    for (int y = 0; y < a->height; ++y) {
-        for (int x = 0; x < a->width; ++x) {
-            if (in_client(a, x, y) != inside)
-                continue;
-            ++counted;
-            const uint8_t *p = a->pixels + 4 * ((long)y * a->width + x);
-            const uint8_t *q = b->pixels + 4 * ((long)y * b->width + x);
-            for (int c = 0; c < 3; ++c) {
-                if (abs(p[c] - q[c]) > Tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
+    const Area client = client_area(a);
+    Tally tally = {0, 0};
+    if (inside) {
+        for (int y = client.top; y < client.bottom; ++y)
+            compare_run(a, b, y, client.left, client.right, &tally);
+    } else {
+        for (int y = 0; y < a->height; ++y) {
+            const bool beside = y >= client.top && y < client.bottom;
+            compare_run(a, b, y, 0, beside ? client.left : a->width, &tally);
+            if (beside)
+                compare_run(a, b, y, client.right, a->width, &tally);
         }
     }
-    return counted ? (double)differing / counted : 0;
+    return tally.counted ? (double)tally.differing / tally.counted : 0;
 }
 
 /* The client area is one colour all over. */
 static bool one_colour(const Frame *f)
 {
-    const uint8_t *first = f->pixels + 4 * ((long)f->client_y * f->width + f->client_x);
-    for (int y = f->client_y; y < f->client_y + f->client_height; ++y)
-        for (int x = f->client_x; x < f->client_x + f->client_width; ++x)
-            if (memcmp(first, f->pixels + 4 * ((long)y * f->width + x), 3) != 0)
+    const Area client = client_area(f);
+    const uint8_t *first = pixel_at(f, client.left, client.top);
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x)
+            if (memcmp(first, pixel_at(f, x, y), 3) != 0)
                 return false;
     return true;
+}
+
+/* The finished picture, and what the verdicts on all the earlier ones ask of
+ * it, worked out once a recording. */
+typedef struct {
+    const Frame *picture;
+    bool framed; /* there is a title bar or a border round the client area */
+    bool blank;  /* the client area is one colour all over */
+} Finished;
+
+static Finished finished_picture(const Frame *f)
+{
+    Finished finished;
+    finished.picture = f;
+    finished.framed = f->width > f->client_width || f->height > f->client_height;
+    finished.blank = one_colour(f);
+    return finished;
 }
 
 static void keep(const Session *s, int index)
@@ -81,17 +143,15 @@
  * "unshown" while the screen does not show the window's frame as it ends up
  * (a compositing window manager has not drawn the window yet: what is there
  * is still the scene before it), else "painted", "black" or "other:P". */
-static bool bad(const Frame *f, const Frame *finished, char *text, size_t size, double *share)
+static bool bad(const Frame *f, const Finished *finished, char *text, size_t size, double *share)
 {
     *share = 0;
-    const bool framed =
-        finished->width > finished->client_width || finished->height > finished->client_height;
-    if (framed && difference(f, finished, false) > FrameShownShare) {
+    if (finished->framed && difference(f, finished->picture, false) > FrameShownShare) {
         snprintf(text, size, "unshown");
         return false;
     }
-    *share = difference(f, finished, true);
-    if (one_colour(f) && !one_colour(finished)) {
+    *share = difference(f, finished->picture, true);
+    if (!finished->blank && one_colour(f)) {
         snprintf(text, size, "black");
         return true;
     }
@@ -107,14 +167,14 @@
 static void report(Session *s)
 {
     if (s->frames > 0) {
-        const Frame *finished = &s->frame[s->frames - 1];
+        const Finished finished = finished_picture(&s->frame[s->frames - 1]);
         char first[32] = "painted", worst[32] = "painted";
         double worst_share = -1;
         bool first_seen = false;
         for (int i = 0; i + 1 < s->frames; ++i) {
             char verdict[32];
             double share;
-            if (bad(&s->frame[i], finished, verdict, sizeof verdict, &share)) {
+            if (bad(&s->frame[i], &finished, verdict, sizeof verdict, &share)) {
                 if (share > worst_share) {
                     worst_share = share;
                     snprintf(worst, sizeof worst, "%s", verdict);
@@ -129,7 +189,7 @@
         }
         keep(s, s->frames - 1);
         printf("map %d window=%#x frames=%d first=%s worst=%s ms=%.1f\n", s->number, s->window,
-               s->frames, first, worst, finished->at);
+               s->frames, first, worst, finished.picture->at);
     } else {
         printf("map %d window=%#x frames=0 first=unseen worst=unseen ms=%.1f\n", s->number,
                s->window, now_ms() - s->mapped_at);
